The registration tests leave gaps in what they promise about linked-in drivers and fonts. Passing a near object to the far call is not checked for drivers, and fonts are checked only with the near form in the near call and the far form in the far call. After a refused far call, the error code is not read back. The trace text is compared for only one driver object and one font object. Please cover both forms in both calls, the far call's error code, and the traced name of every driver and font object, so a wrong table entry shows up.

The driver test walks six rows, each holding a near object, its far twin and a number. For each row it passes the near object to `registerbgidriver`, the far one to `registerfarbgidriver`, and the far one to `registerbgidriver` again. The last check carries the message "either form to either call", but two forms and two calls make four combinations, and only three are tried. The near object in the far call is missing.

The font test is weaker still. It makes two calls per row, near object to near call and far object to far call, so neither crossing is tried for fonts. The header describes the far font call simply as "the same" as the near one, so both crossings are part of the interface, and old programs may rely on them.

The refusal loops have a similar hole. `graphresult()` is read after the near call, and then the far call's return value is compared, but nothing reads the error code which that far call leaves behind. A far call that returned `grInvalidDriver` without recording it would pass today. An old program that ignores the return value and asks `graphresult()` afterwards would then miss the refusal.

An extra read in each loop closes this without ambiguity. The header says that `graphresult` returns the last error code and then resets it to `grOk`. The first read therefore consumes the near call's code, and the second read can give `grInvalidDriver` or `grInvalidFont` only if the far call set it itself. The order matters, so the new read belongs directly after the far call, and the existing one stays where it is.

The trace is the largest gap. The existing trace test compares whole lines, but it registers a single driver and a single font successfully. There are six driver objects and ten font objects, and each probably has its own name stored somewhere in the library. A misspelt or swapped name for one of the other objects would go unnoticed as long as its number was right.

To walk all the objects in the trace test I need the same rows that the number tests use. They are currently written inside the range-for headers, where no other test can reach them. Copying sixteen rows into a third loop would create a second list to keep in step, so I prefer to move the rows into two named tables in the anonymous namespace, `driver_objects` and `font_objects`. The number tests and the trace test then cannot disagree about what exists.

The `name` field needs a small change for this. Today it holds a label such as "Herc" or "triplex script" that serves only the failure messages. If it holds the near object's own name instead, such as "Herc_driver" or "triplex_script_font", it is both a good label and exactly the text expected in the trace. I considered a separate field for the traced name, but it would say nearly the same thing twice in each row. The remark that EGAVGA is expected to give `VGA` and not `EGA` has to move along with its row.

Take the row for `Herc_driver` as an example. Under the present lines `registerbgidriver(Herc_driver)`, `registerfarbgidriver(Herc_driver_far)` and `registerbgidriver(Herc_driver_far)` are each compared with `HERCMONO`, which is 7. Under the new lines `registerfarbgidriver(Herc_driver)` must give 7 as well. The trace must then show `registerbgidriver("Herc_driver") = 7` twice and `registerfarbgidriver("Herc_driver") = 7` twice, whichever form was passed.

For a font, take `triplex_script_font`. Today it gives `TRIPLEX_SCR_FONT`, 7, through the near call, and its far twin gives 7 through the far call. With the new lines each form goes through each call, and all four calls must return 7. Each traced line must then end in `("triplex_script_font") = 7`. This row is worth having because its name is easy to confuse with both `triplex_font` and `script_font`.

In the new trace test I take the captured lines after each row rather than once at the end. `TraceCapture::take` returns what was captured since construction or the last take, so each comparison sees just the four calls for its own object. A failure then shows four short lines about one object instead of a list of dozens. The expected suffix is built from the row's name and number, so the only literal text is the function name, which should differ between the near and far calls.

I leave wrong-kind objects out of the walk over the trace. Whether a font object handed to a driver call is traced by its own name or as unknown is not something the header settles, and a test should not invent that rule. The return values and error codes for those objects are defined, and the refusal loops already try them. The new test also installs no user driver, so it should not disturb any check that counts places in that table.

What the tests should pin down is therefore this: every object gives its number in both forms through both calls, every refused far call leaves its own error code, and every accepted object appears in the trace under its near name. The interface as documented already calls for the numbers and the codes. The traced names for the objects not compared so far follow the pattern the existing trace test sets, so I expect them to hold, though they rest on the library's own table. No check is dropped, and the number tests still cover the same six drivers and ten fonts.

@@ -16,11 +16,10 @@
 
 using Object = void (*)(void);
 
-// One row of the tables that the driver test and the font test walk through: a near object, its
-// far twin and the one number both must give. Drivers and fonts fit the same row because their
-// objects share one function type.
+// One row of the two tables below: a near object, its far twin and the one number both must give.
+// Drivers and fonts fit the same row because their objects share one function type.
 struct Registered {
-    const char* name;
+    const char* name; // the near object's own name, which the trace shows for both forms
     Object object;
     Object far_object;
     int number;
@@ -29,21 +28,40 @@
 // An object of the right type that is none of the library's.
 void foreign_object(void) {}
 
+// The driver objects. The EGAVGA object stands for more than one adapter, and the number expected
+// for it is VGA, not EGA.
+const Registered driver_objects[] = {
+    {"EGAVGA_driver", EGAVGA_driver, EGAVGA_driver_far, VGA},
+    {"CGA_driver", CGA_driver, CGA_driver_far, CGA},
+    {"Herc_driver", Herc_driver, Herc_driver_far, HERCMONO},
+    {"ATT_driver", ATT_driver, ATT_driver_far, ATT400},
+    {"PC3270_driver", PC3270_driver, PC3270_driver_far, PC3270},
+    {"IBM8514_driver", IBM8514_driver, IBM8514_driver_far, IBM8514},
+};
+
+// The font objects.
+const Registered font_objects[] = {
+    {"triplex_font", triplex_font, triplex_font_far, TRIPLEX_FONT},
+    {"small_font", small_font, small_font_far, SMALL_FONT},
+    {"sansserif_font", sansserif_font, sansserif_font_far, SANS_SERIF_FONT},
+    {"gothic_font", gothic_font, gothic_font_far, GOTHIC_FONT},
+    {"script_font", script_font, script_font_far, SCRIPT_FONT},
+    {"simplex_font", simplex_font, simplex_font_far, SIMPLEX_FONT},
+    {"triplex_script_font", triplex_script_font, triplex_script_font_far, TRIPLEX_SCR_FONT},
+    {"complex_font", complex_font, complex_font_far, COMPLEX_FONT},
+    {"european_font", european_font, european_font_far, EUROPEAN_FONT},
+    {"bold_font", bold_font, bold_font_far, BOLD_FONT},
+};
+
 } // namespace
 
 TEST(Registration, DriverObjectsGiveTheirDriverNumbers)
 {
-    // The EGAVGA object stands for more than one adapter, and the number expected for it is VGA,
-    // not EGA.
-    for (const Registered& r : {Registered{"EGAVGA", EGAVGA_driver, EGAVGA_driver_far, VGA},
-                                Registered{"CGA", CGA_driver, CGA_driver_far, CGA},
-                                Registered{"Herc", Herc_driver, Herc_driver_far, HERCMONO},
-                                Registered{"ATT", ATT_driver, ATT_driver_far, ATT400},
-                                Registered{"PC3270", PC3270_driver, PC3270_driver_far, PC3270},
-                                Registered{"IBM8514", IBM8514_driver, IBM8514_driver_far, IBM8514}}) {
+    for (const Registered& r : driver_objects) {
         EXPECT_EQ(registerbgidriver(r.object), r.number) << r.name;
         EXPECT_EQ(registerfarbgidriver(r.far_object), r.number) << r.name;
         EXPECT_EQ(registerbgidriver(r.far_object), r.number) << r.name << ": either form to either call";
+        EXPECT_EQ(registerfarbgidriver(r.object), r.number) << r.name << ": either form to either call";
     }
     // The compiler accepts all three, since they have the type of a driver object, so the library
     // has to refuse them at run time. The font object is one the library knows, but of the wrong
@@ -54,30 +72,24 @@
         // its own.
         EXPECT_EQ(graphresult(), grInvalidDriver);
         EXPECT_EQ(registerfarbgidriver(wrong), grInvalidDriver);
+        EXPECT_EQ(graphresult(), grInvalidDriver) << "the far call sets the code too";
     }
 }
 
 TEST(Registration, FontObjectsGiveTheirFontNumbers)
 {
-    for (const Registered& r : {Registered{"triplex", triplex_font, triplex_font_far, TRIPLEX_FONT},
-                                Registered{"small", small_font, small_font_far, SMALL_FONT},
-                                Registered{"sansserif", sansserif_font, sansserif_font_far, SANS_SERIF_FONT},
-                                Registered{"gothic", gothic_font, gothic_font_far, GOTHIC_FONT},
-                                Registered{"script", script_font, script_font_far, SCRIPT_FONT},
-                                Registered{"simplex", simplex_font, simplex_font_far, SIMPLEX_FONT},
-                                Registered{"triplex script", triplex_script_font, triplex_script_font_far,
-                                           TRIPLEX_SCR_FONT},
-                                Registered{"complex", complex_font, complex_font_far, COMPLEX_FONT},
-                                Registered{"european", european_font, european_font_far, EUROPEAN_FONT},
-                                Registered{"bold", bold_font, bold_font_far, BOLD_FONT}}) {
+    for (const Registered& r : font_objects) {
         EXPECT_EQ(registerbgifont(r.object), r.number) << r.name;
         EXPECT_EQ(registerfarbgifont(r.far_object), r.number) << r.name;
+        EXPECT_EQ(registerbgifont(r.far_object), r.number) << r.name << ": either form to either call";
+        EXPECT_EQ(registerfarbgifont(r.object), r.number) << r.name << ": either form to either call";
     }
     // The mirror of the driver test: here a genuine driver object is the one of the wrong kind.
     for (const Object wrong : {Object{nullptr}, Object{foreign_object}, Object{CGA_driver}}) {
         EXPECT_EQ(registerbgifont(wrong), grInvalidFont);
         EXPECT_EQ(graphresult(), grInvalidFont);
         EXPECT_EQ(registerfarbgifont(wrong), grInvalidFont);
+        EXPECT_EQ(graphresult(), grInvalidFont) << "the far call sets the code too";
     }
 }
 
@@ -155,3 +167,32 @@
                                         "registerbgidriver(null) = -4", "installuserfont(\"LITT.CHR\") = 2",
                                         "installuserdriver(\"SVGA16\",0) = 11"}));
 }
+
+// The test above registers one driver and one font by name; every object has a name of its own, so
+// this one walks them all, in both forms and through both calls.
+TEST(Registration, TraceNamesEveryObjectInBothForms)
+{
+    TraceCapture capture;
+    // The lines are taken after each object, so that a failure shows the four calls of that object
+    // and no others.
+    for (const Registered& r : driver_objects) {
+        const std::string shown = "(\"" + std::string(r.name) + "\") = " + std::to_string(r.number);
+        registerbgidriver(r.object);
+        registerbgidriver(r.far_object);
+        registerfarbgidriver(r.object);
+        registerfarbgidriver(r.far_object);
+        EXPECT_EQ(capture.take(),
+                  (std::vector<std::string>{"registerbgidriver" + shown, "registerbgidriver" + shown,
+                                            "registerfarbgidriver" + shown, "registerfarbgidriver" + shown}));
+    }
+    for (const Registered& r : font_objects) {
+        const std::string shown = "(\"" + std::string(r.name) + "\") = " + std::to_string(r.number);
+        registerbgifont(r.object);
+        registerbgifont(r.far_object);
+        registerfarbgifont(r.object);
+        registerfarbgifont(r.far_object);
+        EXPECT_EQ(capture.take(),
+                  (std::vector<std::string>{"registerbgifont" + shown, "registerbgifont" + shown,
+                                            "registerfarbgifont" + shown, "registerfarbgifont" + shown}));
+    }
+}
